The scroll view tests check which cells exist, but not what the cells hold. The recycling test records which indices get filled and never looks at the record, and the drag test proves only that a drag does not click. A list that leaves old contents in a reused cell would pass. Please cover filling, taps on cells before and after reuse, the normalized vertical position, reloading a scrolled list that has become shorter, and refreshing the visible cells. The existing tests also build the same list twice by hand, which should not be repeated further.

The two ScrollRect tests pin down the pool from the outside. The recycling test bounds the number of built cells at 14, asks `CellForIndex` for a few indices and checks the offset after a jump. The drag test checks that a drag of 300 pixels scrolls and does not click. Both are sound, but they leave out what a recycling list is for, which is that a reused cell carries the data of the index it now shows.

The gap is plainest in the recycling test. Its configure callback pushes each index into `configured`, and no expectation ever reads that vector. If the list moved its cells and renamed them but skipped `configureCell` for reused ones, `created` would stay within 14, `CellForIndex(500)` would be found, the path lookup would match and the offset would be 50000. The test would pass while a player looked at old contents.

Taps have a similar hole. The drag test gives each cell a Button and then expects zero clicks, so a list whose cells never receive a tap would satisfy that expectation as well. I want a positive case beside the negative one: a tap on a cell clicks once, and the click belongs to the index shown at that moment.

Three more parts of the ScrollRect interface deserve a test here: the normalized position, `ReloadData` and `RefreshVisibleCells`. The header states their meaning clearly enough to work out values by hand: 1 is the top and 0 the bottom, a reload is for a changed count or changed contents, and a refresh reconfigures what is shown. I limit the expectations to what those statements imply.

Before adding cases I have to deal with the setup. Both tests build the same 800 by 1000 view with an Image, a Content child and a ScrollRect, and differ only in the count and the callbacks. Four more copies would bury the expectations, so I put the tree into a `ListScene` struct that follows the shape of the `TapScene` used for the hit tests. A gtest fixture class would also work, but each test wants its own cell count, and a constructor argument states that more directly.

`ListScene` records three things: `created` counts builds, `configured` keeps the filled indices in order, and `clicked` keeps the index a cell showed when its button fired. The button listener is still added in the build callback and not in the fill callback, for the reason the drag test already explains: a reused cell must not gather a second listener. The listener asks `IndexOfCell` at click time, because an index captured when the cell was built would be wrong after the first reuse.

The callbacks capture `this`, so the scene must not move, and a comment says so. `count` is a member that the source reads through its lambda, which lets a test change the length and then call `ReloadData`. The app is the first member, so it is built before the root that comes from its world, and the vectors and counters are alive whenever the constructor's callbacks run during the test. The constructor runs two frames, as the recycling test does today. The drag test ran one frame before its events, and the additional idle frame does not alter what it sets out to check.

In the two existing tests I keep local names `t` and `scroll` bound to the scene, so their remaining expectations read as before. All their checks survive. The bound of 14 now reads `s.created`, and the drag test's zero clicks become an empty `clicked`. Recycled cells in the first test now carry an Image and a Button, which has no bearing on how many cells are built.

The jump to index 500 shows the difference in values. Under the present lines, `configured` gains some indices around 500 and nothing happens with them. With the new checks, 500 must occur exactly once, because a cell is filled when it starts to show another index, and 250 must not occur at all, because the list jumps over it. A list that forgot to fill reused cells gives a count of 0 for 500 and fails. One that filled every row along the way would fail on 250.

For the tap test I use a list of 50. A tap at the centre of the cell for index 2, a jump to index 20 and a tap at the centre of that cell must leave `clicked` as 2 followed by 20. The exact vector catches several faults together: a missing click, a doubled listener, or a stale index. `CellForIndex` may return null, so I assert on it before each tap, which turns a regression into a readable failure instead of a crash.

The normalized position has simple arithmetic. Fifty cells of 100 make 5000 units, the view shows 1000, and so `MaxOffset` is 4000. At the start the position is 1. Setting 0 must give an offset of 4000 with cell 49 present and cell 0 gone, and setting 0.5 must give 2000, where cell 20 begins. The middle value alone would not reveal a reversed direction, since it is the same from both ends, so the end value matters more.

The reload test covers the awkward case where the list shrinks while it is scrolled far down. It moves to index 30, sets the count to 3 and reloads. Three cells take 300 units of a 1000 unit view, so there is nothing left to scroll: `MaxOffset` must be 0, cell 2 must be there, and cells 3 and 30 must not. I do not want to fix whether the list snaps back at once or is pulled back by its elastic edge, since either is acceptable. The test therefore lets five seconds of frame time pass and accepts an offset within 1 of 0. It also requires index 0 to have been filled again after the reload.

The refresh test first clears the record and runs three idle frames, which must fill nothing, because no cell changes its index. After `RefreshVisibleCells` and a frame, indices 0 and 9 must each have been filled once, since they are the first and last of the ten rows in view, and 49 must not have been. The build count must equal the one taken before, so a refresh that threw cells away and rebuilt them would be noticed. I leave the cells in the margins out, because their number is the list's own affair.

Counting occurrences needs `std::count`, so I include `<algorithm>`, and I include `<vector>` because the scene now holds vectors as members. Everything else comes from the engine headers the tests already use. I deliberately leave inertia curves and alignments other than the default alone, because their exact values are not settled by the interface, and a test that guessed them would only restate an implementation.

@@ -6,6 +6,9 @@
  * tree and injected events are followed by a frame before their results on screen are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -247,28 +250,54 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+namespace {
+// A recycling list of 800 by 1000 in the middle of the screen, with cells 100 high, so that ten of
+// them fill it. The callbacks keep a pointer to this scene, so a scene must stay where it was built.
+struct ListScene {
+  TestApp t;
+  Node* root = t.world().CreateRoot("Root");
+  ScrollRect* scroll;
+  int count;  // read by the source, so a test can change it and reload
+  int created = 0;
+  std::vector<int> configured;  // the index of each filling, in order
+  std::vector<int> clicked;     // the index each clicked cell showed at that moment
+  explicit ListScene(int cells) : count(cells) {
+    Node* view = root->AddChild("list");
+    view->rect.Place({0.5f, 0.5f}, {800, 1000});
+    view->AddBehaviour<Image>();
+    Node* content = view->AddChild("Content");
+    scroll = view->AddBehaviour<ScrollRect>();
+    scroll->content = content;
+    // The source gives the number of cells, the height of a cell, the building of a new cell, and
+    // the filling of a cell for an index. Counting the builds shows whether cells are reused.
+    scroll->SetSource({[this] { return count; }, [](int) { return 100.f; },
+                       [this](Node* cell) {
+                         ++created;
+                         cell->AddBehaviour<Image>();
+                         // The listener is added when a cell is built, not when it is filled, so a
+                         // reused cell doesn't gather a second one.
+                         cell->AddBehaviour<Button>()->AddListener(
+                             [this, cell] { clicked.push_back(scroll->IndexOfCell(cell)); });
+                       },
+                       [this](Node*, int i) { configured.push_back(i); }});
+    t.Frames(2);
+  }
+  int TimesConfigured(int index) const {
+    return int(std::count(configured.begin(), configured.end(), index));
+  }
+};
+}  // namespace
+
 TEST(ScrollRect, RecyclingListKeepsOnlyVisibleCells) {
-  TestApp t;
-  Node* root = t.world().CreateRoot("Root");
-  Node* view = root->AddChild("list");
-  view->rect.Place({0.5f, 0.5f}, {800, 1000});
-  view->AddBehaviour<Image>();
-  Node* content = view->AddChild("Content");
-  auto* scroll = view->AddBehaviour<ScrollRect>();
-  scroll->content = content;
-  int created = 0;
-  std::vector<int> configured;
-  // The source gives the number of cells, the height of a cell, the building of a new cell, and
-  // the filling of a cell for an index. Counting the builds shows whether cells are reused.
-  scroll->SetSource({[] { return 1000; }, [](int) { return 100.f; }, [&](Node*) { ++created; },
-                     [&](Node*, int i) { configured.push_back(i); }});
-  t.Frames(2);
-  EXPECT_LE(created, 14);  // ten visible plus margins, not a thousand
+  ListScene s(1000);
+  TestApp& t = s.t;
+  ScrollRect* scroll = s.scroll;
+  EXPECT_LE(s.created, 14);  // ten visible plus margins, not a thousand
   EXPECT_NE(scroll->CellForIndex(0), nullptr);
   EXPECT_EQ(scroll->CellForIndex(0)->name(), "Cell0");
   scroll->ScrollToIndex(500);
   t.Frames();
-  EXPECT_LE(created, 14);  // cells are reused as the list moves
+  EXPECT_LE(s.created, 14);  // cells are reused as the list moves
   EXPECT_NE(scroll->CellForIndex(500), nullptr);
   EXPECT_EQ(scroll->CellForIndex(0), nullptr);
   // A reused cell takes the name of its new index, so looking it up by path still finds the right
@@ -276,27 +305,15 @@
   EXPECT_EQ(t.world().Find("Root/list/Content/Cell500"), scroll->CellForIndex(500));
   // Cells are 100 high, so number 500 begins at 50000, and that is where the list stands.
   EXPECT_FLOAT_EQ(scroll->Offset(), 500 * 100.f);
+  // The reused cell was filled for its new index, and the cells jumped over were not filled.
+  EXPECT_EQ(s.TimesConfigured(500), 1);
+  EXPECT_EQ(s.TimesConfigured(250), 0);
 }
 
 TEST(ScrollRect, DragScrollsInsteadOfClickingACell) {
-  TestApp t;
-  Node* root = t.world().CreateRoot("Root");
-  Node* view = root->AddChild("list");
-  view->rect.Place({0.5f, 0.5f}, {800, 1000});
-  view->AddBehaviour<Image>();
-  Node* content = view->AddChild("Content");
-  auto* scroll = view->AddBehaviour<ScrollRect>();
-  scroll->content = content;
-  int clicks = 0;
-  scroll->SetSource({[] { return 50; }, [](int) { return 100.f; },
-                     [&](Node* cell) {
-                       cell->AddBehaviour<Image>();
-                       // The listener is added when a cell is built, not when it is filled, so a
-                       // reused cell doesn't gather a second one.
-                       cell->AddBehaviour<Button>()->AddListener([&] { ++clicks; });
-                     },
-                     [](Node*, int) {}});
-  t.Frames();
+  ListScene s(50);
+  TestApp& t = s.t;
+  ScrollRect* scroll = s.scroll;
   InputEvent e;
   e.type = InputEvent::Type::PointerDown;
   e.position = {540, 1200};
@@ -308,9 +325,70 @@
   e.type = InputEvent::Type::PointerUp;
   t.app.Inject(e);
   t.Frames();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(s.clicked.empty());
   // The pointer moved 300 pixels at scale 1, so the check leaves 50 to spare.
   EXPECT_GT(scroll->Offset(), 250);
+}
+
+TEST(ScrollRect, TapClicksTheIndexACellShowsNow) {
+  ListScene s(50);
+  ASSERT_NE(s.scroll->CellForIndex(2), nullptr);
+  s.t.Tap(s.scroll->CellForIndex(2));
+  s.scroll->ScrollToIndex(20);
+  s.t.Frames();
+  ASSERT_NE(s.scroll->CellForIndex(20), nullptr);
+  s.t.Tap(s.scroll->CellForIndex(20));
+  // One click for each tap, the second with the new index of a cell that has been reused.
+  EXPECT_EQ(s.clicked, (std::vector<int>{2, 20}));
+}
+
+TEST(ScrollRect, NormalizedPositionRunsFromTopToBottom) {
+  ListScene s(50);
+  // Fifty cells make 5000 and the view shows 1000 of them, which leaves 4000 to scroll.
+  EXPECT_FLOAT_EQ(s.scroll->MaxOffset(), 4000);
+  EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1);
+  s.scroll->SetVerticalNormalizedPosition(0);
+  s.t.Frames();
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 4000);
+  EXPECT_NE(s.scroll->CellForIndex(49), nullptr);
+  EXPECT_EQ(s.scroll->CellForIndex(0), nullptr);
+  s.scroll->SetVerticalNormalizedPosition(0.5f);
+  s.t.Frames();
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 2000);
+  EXPECT_NE(s.scroll->CellForIndex(20), nullptr);
+}
+
+TEST(ScrollRect, ReloadFollowsAListThatBecameShorter) {
+  ListScene s(50);
+  s.scroll->ScrollToIndex(30);
+  s.t.Frames();
+  s.count = 3;
+  s.configured.clear();
+  s.scroll->ReloadData();
+  // Three cells don't fill the view, so the list has to come back to its start. The time allows for
+  // an elastic return as well as for a jump.
+  s.t.Seconds(5);
+  EXPECT_FLOAT_EQ(s.scroll->MaxOffset(), 0);
+  EXPECT_NEAR(s.scroll->Offset(), 0, 1);
+  EXPECT_GE(s.TimesConfigured(0), 1);
+  EXPECT_NE(s.scroll->CellForIndex(2), nullptr);
+  EXPECT_EQ(s.scroll->CellForIndex(3), nullptr);
+  EXPECT_EQ(s.scroll->CellForIndex(30), nullptr);
+}
+
+TEST(ScrollRect, RefreshFillsVisibleCellsWithoutBuildingNewOnes) {
+  ListScene s(50);
+  const int built = s.created;
+  s.configured.clear();
+  s.t.Frames(3);
+  EXPECT_TRUE(s.configured.empty());  // no cell changed its index
+  s.scroll->RefreshVisibleCells();
+  s.t.Frames();
+  // Cells 0 to 9 are in view; the last one of the list is far below.
+  EXPECT_EQ(s.TimesConfigured(0), 1);
+  EXPECT_EQ(s.TimesConfigured(9), 1);
+  EXPECT_EQ(s.TimesConfigured(49), 0);
+  EXPECT_EQ(s.created, built);
 }
 
 TEST(LayoutGroup, GridPlacesRowsAndFitsHeight) {
